The folder part of the Insert Module test in the catalogue bar tests can pass without proving anything. It stays green if the folder is missing from the tree, if a module lands in a slot other than 4, or if the command can no longer insert at slot 4 at all. It should fail in those cases, so that a regression in Insert Module is noticed.

The last part of this test selects the "Digital" folder, runs `CmdInsertModule` and expects `doc.GetModule(4)` to be null. That single negative check has several ways to succeed for the wrong reason. `findItem` returns null when no item matches, and its result goes straight into `setCurrentItem`. Passing null there is legal in Qt and leaves the tree without a current item. The bar documents its selection as empty for a folder and for nothing alike, so the command has nothing to insert in either case.

Suppose the folder is renamed in the test catalogue. With the present lines, `findItem` gives null, the current item is cleared, slot 4 stays empty and the test passes although no folder was ever selected. With the new lines, `ASSERT_NE(folder, nullptr)` stops the test at that point. I also check that the bar's selection is empty once the folder is current, because that is the condition the command is supposed to react to.

The second gap is that only slot 4 is examined. If the command wrongly put a module with code 10 into slot 5, the present check would still see null in slot 4 and pass. I therefore record the type codes of all `kSlotCount` slots before the command and compare them afterwards. In this example the entry for slot 5 changes from -2 to 10, and the comparison fails. I use -2 for an empty slot because `typeCode` in `ModuleRecord` starts out as -1, so -1 would make an empty slot and a record without a code look the same. Comparing record pointers would also reveal a change, but a failure would then print addresses instead of codes that can be looked up in the catalogue. The existing slot 4 check stays, since it names the most likely place for a wrong insertion.

The third gap is that an empty slot 4 does not show that anything could have been inserted there. A command that had stopped working after its first use would satisfy the check too. As a counterpart I select "DI8 - Digital in", which is catalogue entry 1, and run the same command at the same slot. It has to return true and leave a module with type code 10 in slot 4. The only intended difference between the two runs is the entry selected in the bar, so the pair shows that the folder is what prevents the insertion. I set the view's selection to 4 again before the second run, because what the refused command does with that selection is a separate question that this test should not depend on.

I leave the return value of the folder command unchecked, as it is now. Whether the view reports such a command as handled or as disabled probably depends on its own enabling rule, and the test is about the document's contents. The module name appears in two folders of the tree, but both items should stand for the same module, so it does not matter which of them `findItem` returns. Nothing outside the tests has to change.

@@ -64,6 +64,19 @@
 {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Gives the typeCode of every slot, so comparing two results shows a change in any slot and not
+// only in the one a test expects. An empty slot gives -2, because -1 is the typeCode of a record
+// that has not been given one.
+std::vector<int> slotCodes(const CQZVKonfDoc &doc)
+{
+    std::vector<int> codes;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const ModuleRecord *rec = doc.GetModule(slot);
+        codes.push_back(rec ? rec->typeCode : -2);
+    }
+    return codes;
 }
 
 class CatalogBarTest : public ::testing::Test
@@ -292,12 +305,27 @@
     // The selection moves past the module and the slots it covers.
     EXPECT_EQ(view.GetSelection(), 4);
 
-    // A folder selected: nothing is inserted.
-    bar.GetTree()->setCurrentItem(findItem(bar.GetTree(), QStringLiteral("Digital")));
+    // A folder selected: nothing is inserted. The folder has to be found, because a null item
+    // would only clear the tree's selection and insert nothing either.
+    QTreeWidgetItem *folder = findItem(bar.GetTree(), QStringLiteral("Digital"));
+    ASSERT_NE(folder, nullptr);
+    bar.GetTree()->setCurrentItem(folder);
+    EXPECT_TRUE(bar.GetSelection().empty());
+    const std::vector<int> before = slotCodes(doc);
     // Slot 4 is the view's selection after the first insertion, so that is where a wrongly
-    // inserted module would appear.
+    // inserted module would appear first. The other slots must stay as they were too.
     view.OnCommand(CQZVGraphView::CmdInsertModule);
     EXPECT_EQ(doc.GetModule(4), nullptr);
+    EXPECT_EQ(slotCodes(doc), before);
+
+    // With a module selected the same command fills the same slot, so it was the folder that kept
+    // slot 4 empty.
+    bar.GetTree()->setCurrentItem(findItem(bar.GetTree(), QStringLiteral("DI8 - Digital in")));
+    EXPECT_EQ(bar.GetSelection(), std::vector<int>{1});
+    view.SetSelection(4);
+    ASSERT_TRUE(view.OnCommand(CQZVGraphView::CmdInsertModule));
+    ASSERT_NE(doc.GetModule(4), nullptr);
+    EXPECT_EQ(doc.GetModule(4)->typeCode, 10);
 }
 
 // Runs without the fixture, since it needs the shipped catalogue and not kCatalog, and so sets up
